The crash report test for lumora-sim does not watch the program it spawns closely enough. If the program ends before it records a touch, the test still polls for the full 60 seconds. It then sends the signal and carries on as though a recording had been under way. If the program does not end after the signal, the test blocks forever. Make the test stop promptly when the program ends too early, and fail clearly when no touch is recorded. The wait for the ending should be limited, and no failure should leave the program running.

The test spawns the program, polls the replay for " down ", sends SIGSEGV and then reaps the child with waitpid. The polling loop has two ways out: the text appears, or the 60 second deadline passes. Nothing after the loop distinguishes them, so kill is called either way. The precondition stated in the comment, that the bot's touches are being recorded, is therefore assumed and never asserted.

Suppose the program rejects its arguments and exits at once with status 1. Under the present lines the replay never contains " down ", so the loop reads it every 20 milliseconds for the whole minute. The signal then goes to a process that has already ended but has not been reaped, which has no effect. waitpid returns pid, and the EXPECT_FALSE on the status passes because the exit status is not 0. Any failure can only come from a later check, which probably complains about the missing report and not about the run that never started.

The opposite case is worse. If the program's handler deadlocks while it writes the report, the process never ends, and waitpid with flags 0 never returns. A crash handler is a plausible place for such a deadlock, because it runs at an arbitrary point of the interrupted program. A test of that handler should turn the hang into a failure instead of hanging itself.

Both cases need the same operation: asking whether the child has ended without blocking. waitpid with WNOHANG gives that, since it returns pid once the child has ended and 0 while it is still running. The result has to be remembered, because a child can be reaped only once. I put the pid, the status and an ended flag into a small class, SpawnedProgram, whose Ended method can be called repeatedly. The two waits then share one WaitUntil helper that takes a condition and keeps the existing limits of 60 seconds and 20 milliseconds. It takes a std::function, so the functional header is needed.

A simpler choice would be to call alarm, or to leave hangs to the test runner's own timeout. alarm would by default end the whole test program, and a runner's timeout would say nothing about which step got stuck. Both could also leave the child alive. With the destructor of SpawnedProgram, an ASSERT that returns early kills a child that is still running with SIGKILL and reaps it. That matters once the waits can fail, because a program that did not end by itself would otherwise outlive the test.

The order inside the first condition matters. It reads the replay first and calls Ended only if " down " is absent. When underWay is true, the child has therefore not been reaped, so its pid is still valid for the kill that follows. If the child has been reaped, underWay is false and the ASSERT returns before kill, so SIGSEGV cannot reach an unrelated process that has been given the same pid. The child could still end normally between the read and the signal. In that case the status check fails on a zero exit, just as it does under the present lines.

With the new lines, the program that exits with status 1 is noticed at the first poll after it ends. WaitUntil returns, underWay is false, and the assertion fails with a message saying that the program ended before it recorded a touch, followed by the contents of err.txt. A program that stays alive but records nothing still gets the full 60 seconds, and then the message says that no touch was recorded in time. A program that deadlocks after the signal fails the second assertion after another 60 seconds and is then killed.

One smaller thing belongs to the same stretch of code. The present ASSERT_EQ wraps posix_spawn directly, so a failed spawn returns before posix_spawn_file_actions_destroy runs. I keep the result in spawned, destroy the file actions, and assert afterwards. SpawnedProgram is constructed only after that assertion, so it never holds the pid of a child that was not started.

The successful path should stay as it is: the touch appears, SIGSEGV is sent, and the child ends. The status still comes from waitpid and goes into the same EXPECT_FALSE, so a sanitizer's handler may still end the run in its own way. Sixty seconds should be ample for writing a report, even in a sanitizer build. The new assertions pin down what the test used to assume, namely that the recording was under way and that the program ended after the fault.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 using Lumora::Tests::ReadWholeFile;
 
+// A spawned program, watched until it ends; killed if the test is over before that.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+    ~SpawnedProgram() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As waitpid gives it, once the program has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 std::vector<fs::path> CrashReports(const fs::path& folder) {
     std::vector<fs::path> reports;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -27,6 +53,16 @@
         if (name.starts_with("crash-") && name.ends_with(".txt")) reports.push_back(entry.path());
     }
     return reports;
+}
+
+// Polls `done` until it holds; false if it still does not after a minute.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A recording run that dies of a fault: the report lands beside the replay, which it names, and the
@@ -49,17 +85,24 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT,
                                      0644);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(spawned, 0);
+    SpawnedProgram child(pid);
 
-    // Under way once the bot's touches are being recorded.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadWholeFile(replay).find(" down ") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Under way once the bot's touches are being recorded; a program that has ended never gets there.
+    bool underWay = false;
+    WaitUntil([&] {
+        underWay = ReadWholeFile(replay).find(" down ") != std::string::npos;
+        return underWay || child.Ended();
+    });
+    ASSERT_TRUE(underWay) << (child.Ended() ? "ended before it recorded a touch\n"
+                                            : "recorded no touch in time\n")
+                          << ReadWholeFile(dir / "err.txt");
     ::kill(pid, SIGSEGV);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); })) << "still running after the fault\n"
+                                                          << ReadWholeFile(dir / "err.txt");
+    const int status = child.Status();
     // The signal takes its course after the report (a sanitizer's handler may end the run its way).
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
